When "OK" in the Check-Out Mode dialog refuses a number, it only beeps and selects the digit again. Nothing on screen says which numbers are allowed or why this one was turned down, so with the sound off the button seems dead. The dialog should always state the allowed range. After a refusal it should say that the number was too few or too many, and that message should go away once the number changes. Screen readers should get the same text. The dialog should not change size when the message changes, and which answers are accepted must stay as it is.

The number box deliberately takes more than the dialog accepts. Its editor range is set with `setRange(0, 9)`, so any digit can be typed, and the allowed limits are applied later in `confirm`. That is a sensible split, because the user can type freely and "OK" makes the decision. It does mean that refusal is a normal outcome of using the dialog, and a normal outcome needs an explanation.

Today there is none. When the value is below `m_minimum` or above `m_maximum`, `confirm` calls `beep()`, sets the focus to the box, selects its text and returns false. The beep is the only signal that something was wrong, and it does not say what. On a machine with the sound off, the user presses "OK" and sees at most the digit become selected.

The range is not stated beforehand either. The prompt is the only text in the first column of the grid, next to the number box, and it asks how many darts were thrown without naming limits. The limits reach the constructor as `minimum` and `maximum`, and they can be different on each opening, so a user cannot be expected to know them.

Take a range of 1 to 3 and a typed 7. At present `interpretText` takes in the digit, `value` is 7, the comparison with 3 fails, the machine beeps, the 7 is selected and `confirm` returns false. The dialog shows no new text. With the change, the same steps return the same false after the same beep, but the line under the prompt now reads "7 is too many. Enter a number from 1 to 3." If the user types 0 instead, the line reads "0 is too few. Enter a number from 1 to 3."

I want one line that has two states. At rest it gives just the range, and after a refusal it puts the reason in front of the range. A message box on refusal would be the obvious alternative, but it would put a second modal window on top of a one-digit question and would need another key press to dismiss. It would also be harmful for `confirm` itself, because the broadcast code calls `confirm` and returns its result, and a nested modal loop there would block that call.

Narrowing the editor range to the allowed limits would avoid refusals altogether, but I reject that too. The box is documented to accept any digit so that "OK" can refuse it, and a digit that silently fails to appear is no clearer than a beep. Scripted and remote answers probably rely on the refusal as well.

The header stays as it is, so the dialog gets no new member for this line. The line becomes a small `QLabel` subclass, `RangeNotice`, in the unnamed namespace, and `DigitBox` keeps a pointer to it. `confirm` can reach it by casting `m_number` to `DigitBox*`, which is safe because the constructor assigns a `DigitBox` to `m_number`. The reaction to a refusal then sits in one function, `refuse`, which updates the line, sets the focus and selects the digit.

The refusal text must disappear at the right moment. If it stayed after the user had typed 2, it would still complain about a 7 that is gone. I connect the box's `valueChanged` signal to the resting state, so any change of value clears the message, whether it comes from typing, from the arrows or from code that calls `setValue`. With the default keyboard tracking the signal comes while the user types. In `confirm`, `interpretText` runs before the check, so a late `valueChanged` cannot wipe out a refusal that has just been written.

Some cases follow from using the value rather than the text. If the user types the refused digit again, the value does not change and the message stays, which is right because it is still true. If the user types a different digit that is also out of range, the line goes back to the plain range until "OK" is pressed again. I do not warn while typing, because a number given by the caller as the starting value may lie outside the range, and the dialog should not open with a complaint.

Size needs care. The two states have different lengths, and a label normally asks for the size of its current text, so the dialog would probably grow on a refusal and shrink again afterwards. `RangeNotice` therefore overrides `sizeHint` and computes the largest size over the range text and the refusal text of every digit from 0 to 9 outside the range. The result does not depend on which text is showing. It is computed from the current font metrics, so it also holds for translated texts.

For emphasis I use the palette's `Highlight` and `HighlightedText` roles instead of a fixed red. That pair is meant to be readable together in light and dark themes, and it leaves the font alone, so the measured size stays correct. Setting the roles back to `NoRole` makes the label inherit its colours again. The wording itself changes too, so the meaning does not depend on colour.

The line goes under the prompt in the first column. The box is two text lines high, so two stacked labels with a 4-pixel gap should fit beside it without making the row noticeably taller. The column may become wider if the longest refusal is wider than the prompt. The prompt is still created first and keeps its object name, which matters for anything that looks it up among the dialog's children.

For screen readers, the box already uses the prompt as its accessible name. I set the line's text as its accessible description in both states, and Qt announces a changed description to assistive software. When the range holds a single number, "from 2 to 2" would sound silly, so the text becomes "Enter 2." All texts go through `CheckOutModeDialog::tr`, because a plain `tr` in the helper class would look them up in the context of `QLabel`.

A test should open the dialog with a range of 1 to 3 and check that the line names both limits. It should then set 7, call `confirm`, and expect false, an `answer()` that is still `cancelled`, and the "too many" text, with 0 as the counterpart for "too few". After that it should set 2 and expect the plain range text again, followed by a `confirm` that returns true. Comparing the dialog's size hint before and after a refusal pins down the stable size, and comparing the box's accessible description with the line covers the screen reader side.

@@ -1,9 +1,12 @@
 /*
- * Asks how many darts of a visit went at a double, in a modal dialog with a prompt, a one-digit
- * spin box and OK/Cancel. The constructor builds a DigitBox two text lines high and fits its font
+ * Asks how many darts of a visit went at a double, in a modal dialog with a prompt, a line that
+ * states the allowed range, a one-digit spin box and OK/Cancel. The constructor builds a
+ * RangeNotice for that line and a DigitBox two text lines high, and fits the font of the box
  * through fit_number_font. That font size is measured once into s_point_size and reused until
  * reset_font_cache clears it. confirm is the only path that stores an answer: it takes in the
- * typed text, checks it against m_minimum..m_maximum and accepts, or else beeps and stays open.
+ * typed text, checks it against m_minimum..m_maximum and accepts, or else beeps, lets the
+ * RangeNotice say why the number was refused and stays open. The notice returns to the plain
+ * range as soon as the number in the box changes.
  * ask passes a DialogScript answer through the same confirm check, or runs exec; either way
  * answer() stays cancelled unless confirm accepted.
  */
@@ -18,10 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -37,22 +43,101 @@
 // Both buttons take the largest of this and their own size hints, so "OK" and "Cancel" keep the
 // same width.
 constexpr int minimum_button_width = 88;
+
+// The digits that can stand in the number box at all, whether "OK" takes them or not.
+constexpr int lowest_digit = 0;
+constexpr int highest_digit = 9;
+
+// The line under the prompt. At rest it states which numbers "OK" takes; after a refusal it also
+// says why the number was not taken. Its texts use the dialog's translation context, because a
+// plain tr here would look them up under QLabel.
+class RangeNotice : public QLabel {
+public:
+    RangeNotice(int minimum, int maximum, QWidget* parent)
+        : QLabel(parent), m_minimum(minimum), m_maximum(maximum) {
+        setTextFormat(Qt::PlainText);
+        show_range();
+    }
+
+    // The resting state: only the range, in the colours of the dialog.
+    void show_range() {
+        setText(range_text());
+        set_highlighted(false);
+    }
+
+    // The state after a refusal: with 1..3 and a refused 7, "7 is too many. Enter a number from
+    // 1 to 3."
+    void show_refusal(int number) {
+        setText(refusal_text(number));
+        set_highlighted(true);
+    }
+
+    // Room for the longest text this notice can ever show, not for the present one, so the dialog
+    // keeps its size when the text changes.
+    QSize sizeHint() const override {
+        QSize room = text_size(range_text());
+        for (int digit = lowest_digit; digit <= highest_digit; ++digit) {
+            if (digit < m_minimum || digit > m_maximum) {
+                room = room.expandedTo(text_size(refusal_text(digit)));
+            }
+        }
+        return room;
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    QString range_text() const {
+        if (m_minimum == m_maximum) {
+            return CheckOutModeDialog::tr("Enter %1.").arg(m_minimum);
+        }
+        return CheckOutModeDialog::tr("Enter a number from %1 to %2.")
+            .arg(m_minimum)
+            .arg(m_maximum);
+    }
+
+    // Only meant for numbers outside the range: whatever is not below it counts as above it.
+    QString refusal_text(int number) const {
+        const QString reason = number < m_minimum ? CheckOutModeDialog::tr("%1 is too few.")
+                                                  : CheckOutModeDialog::tr("%1 is too many.");
+        return reason.arg(number) + QLatin1Char(' ') + range_text();
+    }
+
+    QSize text_size(const QString& text) const {
+        return fontMetrics().size(Qt::TextSingleLine, text);
+    }
+
+    // The palette's selection colours are readable together in light and dark themes, and they
+    // leave the font, and with it the measured size, unchanged. NoRole inherits the colours again.
+    void set_highlighted(bool highlighted) {
+        setBackgroundRole(highlighted ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(highlighted ? QPalette::HighlightedText : QPalette::NoRole);
+        setAutoFillBackground(highlighted);
+    }
+
+    int m_minimum;
+    int m_maximum;
+};
 
 // Takes any single digit as typed text, so that "OK" can refuse a number out of range, while
 // the arrows step only within the allowed range.
 class DigitBox : public QSpinBox {
 public:
     // The editor's own range is always 0..9, whatever minimum and maximum are, so any typed digit
-    // is taken; the allowed limits live only in m_minimum and m_maximum, which govern the arrows
-    // and stepEnabled.
-    DigitBox(int minimum, int maximum, QWidget* parent)
-        : QSpinBox(parent), m_minimum(minimum), m_maximum(maximum) {
-        setRange(0, 9);
+    // is taken; the allowed limits are kept in m_minimum and m_maximum, which govern the arrows
+    // and stepEnabled. `notice` must live as long as the box, which keeps its text up to date.
+    DigitBox(int minimum, int maximum, RangeNotice* notice, QWidget* parent)
+        : QSpinBox(parent), m_minimum(minimum), m_maximum(maximum), m_notice(notice) {
+        setRange(lowest_digit, highest_digit);
         setAlignment(Qt::AlignCenter);
         // Input methods are switched off on the spin box and on its inner line edit, so keystrokes
         // reach the box directly instead of going through composition.
         setAttribute(Qt::WA_InputMethodEnabled, false);
         lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);
+        // A refusal speaks of one number, so it is withdrawn when another one takes its place,
+        // be it typed, stepped to or set by code.
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [this] { show_range(); });
+        show_range();
     }
 
     // Arrow keys, wheel and arrow buttons step through here. The clamp pulls a typed value back
@@ -60,6 +145,15 @@
     // lets the next typed digit replace the value.
     void stepBy(int steps) override {
         setValue(std::clamp(value() + steps, m_minimum, m_maximum));
+        selectAll();
+    }
+
+    // Called when "OK" does not take the present value: the notice says why, and the selection
+    // lets the next typed digit replace the refused one.
+    void refuse() {
+        m_notice->show_refusal(value());
+        setAccessibleDescription(m_notice->text());
+        setFocus();
         selectAll();
     }
 
@@ -89,8 +183,16 @@
     }
 
 private:
+    // The accessible description follows the notice, so a screen reader that is on the box gets
+    // the same text.
+    void show_range() {
+        m_notice->show_range();
+        setAccessibleDescription(m_notice->text());
+    }
+
     int m_minimum;
     int m_maximum;
+    RangeNotice* m_notice;
 };
 
 // Points become pixels at the given dpi, rounded and at least 1: 18 points at 96 dpi give
@@ -113,7 +215,10 @@
     auto* prompt = new QLabel(tr("How many darts did you throw to double?"), this);
     prompt->setObjectName(QStringLiteral("prompt"));
 
-    auto* number = new DigitBox(minimum, maximum, this);
+    auto* notice = new RangeNotice(minimum, maximum, this);
+    notice->setObjectName(QStringLiteral("range_notice"));
+
+    auto* number = new DigitBox(minimum, maximum, notice, this);
     m_number = number;
     m_number->setObjectName(QStringLiteral("number"));
     m_number->setAccessibleName(prompt->text());
@@ -150,7 +255,15 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setHorizontalSpacing(12);
     layout->setVerticalSpacing(16);
-    layout->addWidget(prompt, 0, 0);
+    // Prompt and notice are stacked beside the box. With the 4 pixels between them they take about
+    // the height of the box, which is two text lines; the stretches centre them on it.
+    auto* text = new QVBoxLayout;
+    text->setSpacing(4);
+    text->addStretch();
+    text->addWidget(prompt);
+    text->addWidget(notice);
+    text->addStretch();
+    layout->addLayout(text, 0, 0);
     layout->addWidget(m_number, 0, 1);
     layout->addLayout(buttons, 1, 0, 1, 2);
 }
@@ -193,12 +306,12 @@
     // is pressed.
     m_number->interpretText();
     const int value = m_number->value();
-    // On refusal m_answer is left unchanged, and focus plus selection go back to the box so the
-    // next digit replaces the wrong one.
+    // On refusal m_answer is left unchanged. The box shows the reason in the notice and takes back
+    // focus and selection, so the next digit replaces the wrong one.
     if (value < m_minimum || value > m_maximum) {
         beep();
-        m_number->setFocus();
-        m_number->selectAll();
+        // The cast holds because the constructor always creates m_number as a DigitBox.
+        static_cast<DigitBox*>(m_number)->refuse();
         return false;
     }
     // The answer is stored before accept, so answer() is already valid when exec returns.
